When SetNormalRect is called on a visible window that is maximised, minimised or full screen, the rectangle is moved and sized onto the window at once, although the window is not in its normal state. NormalRect then reports the new rectangle, but nothing makes the window take it when it is restored, so it can come back at its old place and size. We want such a window left alone until it returns to normal, and then given the requested rectangle once. Until then NormalRect should report that rectangle. Later restores must not be forced back to it.

SetNormalRect calls move() and resize() whatever state the window is in, and then stores the rectangle in fNormal. In the normal state that is right. For a maximised window on screen, the two calls act on the maximised geometry, while the rectangle for restoring is kept by the platform. Depending on the platform, the calls are ignored or they distort the maximised window. In neither case can the code count on the window restoring to the requested place.

The second half of the problem is that the mistake hides itself. While the window is maximised, NormalRect returns fNormal, so the caller reads back exactly what it set. Once the window is restored, InNormalState() is true, NormalRect returns CurrentRect(), and the filter overwrites fNormal on the next move or resize. The requested rectangle is then gone.

Take a window whose normal rectangle is 100, 100, 800, 600 and which is maximised on screen. A caller sets 300, 200, 1000, 700. Under the present lines NormalRect answers 300, 200, 1000, 700 until the restore. The platform then typically brings back 100, 100, 800, 600, and NormalRect reports that. Under the new lines the maximised window is not touched, and NormalRect still answers 300, 200, 1000, 700. The state change back to normal triggers move(300, 200) and resize(1000, 700), so the restored window has the rectangle that was asked for.

One alternative is to leave the maximised state inside SetNormalRect, place the window and maximise it again. That flickers on a visible window. It also queues several state and geometry events, and the filter could see the maximised geometry while the state briefly reads as normal, which would put the wrong rectangle into fNormal. Waiting for the real return to normal avoids this. The filter already watches the window, so WindowStateChange is the natural trigger.

Reapplying fNormal on every restore would be simpler, but it is wrong. When a user drags a maximised window off the top of the screen, the window leaves the maximised state under the mouse, and it must not jump back to its former place. So I need to know whether a rectangle is actually waiting. fNormal alone cannot say that, because it also holds ordinary recorded rectangles. I keep a boolean as a dynamic property on the placement object, which is a QObject, so the class declaration stays as it is. An unset property reads as false, which is the correct starting value.

While a rectangle waits, the filter must not record moves and resizes. During a restore the state can already read as normal when a resize to the old rectangle arrives, before the state change event does, and recording it would destroy the waiting value. For the same reason NormalRect prefers fNormal over CurrentRect() as long as the property is set. Going from full screen to maximised leaves InNormalState() false, so the rectangle simply goes on waiting.

Applying the rectangle goes through SetNormalRect again, which now takes its normal-state branch. There is a trap here: SetNormalRect takes a reference, and a Move event arriving during move() can make the filter rewrite fNormal before resize() runs. Passing *fNormal directly could therefore pair the new position with the old size. The filter copies the rectangle into a local variable first. The property is cleared before the window is placed, so the filter records normally from then on and a second restore applies nothing.

Hidden windows deserve separate treatment. A window that is maximised before it is first shown probably relies on its geometry to open on the right monitor, so SetNormalRect still moves and resizes it immediately. The rectangle also waits, because showing the window maximised replaces that geometry. If the window is restored while still hidden, it is given the same rectangle again, which is harmless.

A test should maximise a shown window, set a rectangle, and check that the window's own geometry is unchanged while NormalRect returns the new value. After SetWindowState(wsNormal) and event processing, the window should have the requested position and size. Two calls before the restore should leave the second rectangle in force. A further case should move the window after that, maximise and restore it, and check that the waiting rectangle is not applied again. Setting a rectangle in the normal state should still place the window at once. Frame handling differs between platforms, so comparing x(), y(), width() and height() is safer than comparing geometry().

@@ -4,18 +4,36 @@
  * rectangle to fNormal, and NormalRect returns it while the window is maximised, minimised or full
  * screen. Reading and setting use the same pair, frame position and client size, so a rectangle
  * that is read and set again does not drift by the frame.
+ *
+ * A rectangle that is set while the window is not in its normal state waits in fNormal. The filter
+ * gives it to the window once, when the window returns to its normal state.
  */
 #include "gui/qt_form_placement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace tresorio::gui {
 
 namespace {
 TRectQV R(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Dynamic property of the placement object: true while fNormal holds a rectangle that the window
+// has still to take. Unset reads as false.
+constexpr char kRectPending[] = "normalRectPending";
+
+bool RectPending(const QObject& placement) { return placement.property(kRectPending).toBool(); }
+
+void SetRectPending(QObject& placement, bool pending) { placement.setProperty(kRectPending, pending); }
+
+// Frame position and client size, the pair that CurrentRect reads.
+void PlaceWindow(QWidget& window, const TRectQV& r) {
+    window.move(r.left, r.top);
+    window.resize(r.width, r.height);
+}
 }  // namespace
 
 std::string TQtFormPlacement::FormName() const { return fWindow->objectName().toStdString(); }
@@ -30,25 +48,41 @@
 TRectQV TQtFormPlacement::CurrentRect() const { return {fWindow->x(), fWindow->y(), fWindow->width(), fWindow->height()}; }
 
 bool TQtFormPlacement::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == fWindow && (event->type() == QEvent::Move || event->type() == QEvent::Resize) && InNormalState())
-        fNormal = CurrentRect();
+    if (watched == fWindow && InNormalState()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange && RectPending(*this)) {
+            // A copy, because the moves and resizes that follow write to fNormal.
+            const TRectQV waiting = *fNormal;
+            SetNormalRect(waiting);
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && !RectPending(*this)) {
+            // While a rectangle waits, these only bring back the old one.
+            fNormal = CurrentRect();
+        }
+    }
     // False lets the event go on to the window; true would swallow its moves and resizes.
     return false;
 }
 
 TRectQV TQtFormPlacement::NormalRect() const {
-    if (InNormalState()) return CurrentRect();
-    // Shown maximised from the start: the rectangle it was given.
+    if (InNormalState() && !RectPending(*this)) return CurrentRect();
+    // The last one recorded, or the one that waits for the window's return to its normal state.
     if (fNormal) return *fNormal;
     return R(fWindow->normalGeometry());
 }
 
 void TQtFormPlacement::SetNormalRect(const TRectQV& r) {
-    fWindow->move(r.left, r.top);
-    fWindow->resize(r.width, r.height);
-    // Recorded here too, because the filter skips moves and resizes that come while the window is
-    // not in its normal state.
+    if (InNormalState()) {
+        // Cleared first, so that the filter follows the window again from here on.
+        SetRectPending(*this, false);
+        PlaceWindow(*fWindow, r);
+        fNormal = r;
+        return;
+    }
     fNormal = r;
+    SetRectPending(*this, true);
+    // A visible window keeps its maximised, minimised or full screen geometry. A hidden one is
+    // placed now as well, so that it can open on the monitor of its rectangle.
+    if (!Visible()) PlaceWindow(*fWindow, r);
 }
 
 TRectQV TQtFormPlacement::ClientRect() const { return R(fWindow->geometry()); }
@@ -61,7 +95,8 @@
 
 void TQtFormPlacement::SetWindowState(TWindowStateQV state) {
     // The other state bits, such as full screen, stay as they are. For wsNormal nothing is added
-    // back, so clearing the two bits is the whole change.
+    // back, so clearing the two bits is the whole change of state; the filter then applies a
+    // rectangle that waits.
     Qt::WindowStates s = fWindow->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
     if (state == TWindowStateQV::wsMaximized) s |= Qt::WindowMaximized;
     if (state == TWindowStateQV::wsMinimized) s |= Qt::WindowMinimized;
